In the DNP points map, two master points of one type can carry the same variable description. The variable list then shows identical items, their tips all come from the first of them, and Insert or Replace on a later one silently takes the first point instead. Items that share a description within the shown list should also display their point number, each should give its own tip, and Insert and Replace should move exactly the point chosen. Items with a unique description should look and behave as today, and asking for the tip of a bare shared description should still answer with the first point.

The variable list is built from `m_strVariable` alone. `Variables()` pushes that one string for every point of the shown master list, so two points with the same description become two identical items. Nothing in the item text says which is which, although each point also carries `m_nPoint`, the number the master point list gives it.

The ambiguity goes further than display. `Insert` receives item positions, translates each one into a saved name, and then calls `FindVariable` on the master list. `FindVariable` returns the first match, so a precise position is turned into an imprecise name and back into a position that may belong to another point. `Replace` does the same with `m_nPicked`, and `TipText` returns the `m_strExtra` of the first point whose description matches.

Take a master list holding "IA" with point number 4 and extra text "primary", then "IB" with number 5, then "IA" with number 9 and extra text "secondary". Today the items read "IA", "IB", "IA". `Insert({2})` looks up "IA", finds the point at position 0, and maps point 4, while point 9, the one selected, stays on offer. The tip of the third item is "primary", which describes the wrong point too.

With the new behaviour the same list reads "IA (4)", "IB", "IA (9)". `Insert({2})` takes the point at position 2, which is number 9, and the tip for "IA (9)" is "secondary". "IB" is unique, so its text stays as it is. Once point 9 has left, only one "IA" remains in the list, and its item reads plain "IA" again.

I put the point number in the text because it is what a user can match against the master point list, and because it is already a field of the point. An ordinal such as "second IA" would change meaning whenever the list changes. I also show the number only where a description occurs more than once in the list. Adding it everywhere would alter every item for the sake of a few, and whoever compares item texts with plain descriptions would be affected for no benefit.

A helper, `ItemTexts`, produces the texts for a whole list in list order. It first counts the descriptions in a `std::map` and then builds each text, so a long list does not need a nested scan. `Variables()` returns its result directly, and `TipText` searches the same result. Sharing the helper matters: the screen hands the item string back to `TipText`, so both functions must agree on the format exactly.

`TipText` therefore tries the item texts first and uses the position of the match to read `m_strExtra`. A bare "IA" matches no item text while two "IA" points are on offer, and without further care it would now give `kNoTip`. I keep `FindVariable` as a fallback for that case, so the plain description still yields the first point's tip. A string that matches neither an item text nor a description gives `kNoTip` as before.

For `Insert` I considered keeping the lookup by name and simply saving the new texts instead of the descriptions. That breaks as soon as two items sharing a description are selected together: when the first leaves, the other one's text loses its number, and the saved "IA (9)" finds nothing. Saved texts would also fail for two points with equal description and equal number. The positions that `Insert` is given are already exact, so the sound approach is to stay with them.

The difficulty with positions is that each erase shifts the items behind it. I keep a `std::vector<bool>` with one entry per original item, and `TakeItem` counts how many items before the requested one have already gone. For the selection {0, 2} in the example, item 0 goes first. One earlier item is then gone, so item 2 is found at position 1, which holds point 9. This also works when the selection is not in ascending order, because only taken items in front of the requested one are counted.

Erasing from the highest position downwards would avoid the counting, but it would change the order in which points reach the mapped list. The insert row does not advance, so A followed by B at row 2 leaves B at 2 and A at 3, and reversing the processing would swap them. I want the arrangement for unique descriptions to stay the same, so the loop keeps following the selection as it is passed.

The same item listed twice in a selection deserves a check. With unique descriptions the second occurrence is skipped today, because the name is no longer found. With positions, the marker has to do that work, so an item already marked as taken is passed over. Where a description is shared, the present lookup would take the other point on the second occurrence; with the marker, that other point stays on offer. Items out of range are still ignored, now against the size of the master list before anything leaves it.

`Replace` becomes simpler. `m_nPicked` is an index into the shown master list, so after the range check the iterator is just `master.begin() + m_nPicked`, and no lookup can fail. The range checks on the pick and on the row stay in their present order. Since the outgoing point takes over the picked one's slot, using the right slot also corrects where it lands: with item 2 picked, it goes to position 2 and not to position 0, as it does now.

Some limits are acceptable. Two points with equal description and equal number still look alike and share the first one's tip, but moving them is exact. A description that literally reads "IA (9)" could coincide with a generated text, in which case the earlier of the two items supplies the tip. The stored description is never touched, so what a point carries into the mapped list is unaffected. `CPointMapData::RemoveMappedPointsOfType` matches mapped points to master points by description, so how repeated descriptions fare after reading a settings file is a separate question for that function.

Tests should use a master list with a repeated description around a unique one. They should pin the three item texts, the separate tips, the first point's tip for the bare description, and `kNoTip` for an unknown one. `Insert({2})` should map point 9 and leave point 4, `Insert({0, 2})` should map both, and `Insert({2, 2})` should map only point 9. A `Replace` with item 2 picked should put the outgoing point at position 2. A list without repeated descriptions should give the plain descriptions in order.

@@ -3,21 +3,55 @@
  * index is its record number, and the master list of points still on offer. Insert and Replace
  * take points out of the master list, while Remove, Replace and the clearing methods give them
  * back and drop placeholders. The picked variable is an index into the shown master list, so it is
- * adjusted or reset whenever that list may have shrunk. Nothing outside the editor changes until
- * Commit copies both sets of lists back.
+ * adjusted or reset whenever that list may have shrunk. Several points of a list may share a
+ * description, so their items also show the point number, and points are taken out by position,
+ * never by name. Nothing outside the editor changes until Commit copies both sets of lists back.
  */
 #include "PointMapEditor.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Returns the first match, or end() when the name is absent, so callers must test the result
 // before using it.
-CPointMapData::CList::iterator FindVariable(CPointMapData::CList& list, const std::string& strVariable)
+CPointMapData::CList::const_iterator FindVariable(const CPointMapData::CList& list, const std::string& strVariable)
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const CPointMapData& point) { return point.m_strVariable == strVariable; });
+}
+
+// The item texts of a master list, in list order. A description that occurs once stands alone; one
+// that several points share is followed by the point number, as in "IA (4)" and "IA (9)".
+std::vector<std::string> ItemTexts(const CPointMapData::CList& list)
+{
+    std::map<std::string, int> counts;
+    for (const CPointMapData& point : list)
+        ++counts[point.m_strVariable];
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const CPointMapData& point : list)
+    {
+        if (counts[point.m_strVariable] > 1)
+            texts.push_back(point.m_strVariable + " (" + std::to_string(point.m_nPoint) + ")");
+        else
+            texts.push_back(point.m_strVariable);
+    }
+    return texts;
+}
+
+// Takes an item out of the list and marks it in taken. nItem is the position before any item left,
+// so the items already taken in front of it are subtracted. The item must not be taken yet.
+CPointMapData TakeItem(CPointMapData::CList& list, std::vector<bool>& taken, int nItem)
+{
+    const auto nGone = std::count(taken.begin(), taken.begin() + nItem, true);
+    const auto source = list.begin() + (nItem - nGone);
+    // The point must be moved out first, because erasing invalidates the iterator.
+    CPointMapData point = std::move(*source);
+    list.erase(source);
+    taken[nItem] = true;
+    return point;
 }
 } // namespace
 
@@ -44,17 +78,21 @@
 
 std::vector<std::string> CPointMapEditor::Variables() const
 {
-    std::vector<std::string> items;
-    for (const CPointMapData& point : m_master[m_nType])
-        items.push_back(point.m_strVariable);
-    return items;
+    return ItemTexts(m_master[m_nType]);
 }
 
 std::string CPointMapEditor::TipText(const std::string& strVariable) const
 {
-    for (const CPointMapData& point : m_master[m_nType])
-        if (point.m_strVariable == strVariable)
-            return point.m_strExtra;
+    const CPointMapData::CList& master = m_master[m_nType];
+    const std::vector<std::string> texts = ItemTexts(master);
+    const auto text = std::find(texts.begin(), texts.end(), strVariable);
+    if (text != texts.end())
+        return master[text - texts.begin()].m_strExtra;
+    // A shared description without its point number is no item text; the first point that has it
+    // answers.
+    const auto point = FindVariable(master, strVariable);
+    if (point != master.end())
+        return point->m_strExtra;
     return kNoTip;
 }
 
@@ -84,23 +122,20 @@
     CPointMapData::CList& mapped = CurrentMapped();
     CPointMapData::CList& master = CurrentMaster();
     // Selected items are positions in the list as shown, and each erase shifts the ones behind it.
-    // With items 2 and 3 selected, the second sits at 2 once the first has gone, but its saved
-    // name still finds it.
-    const std::vector<std::string> items = Variables();
+    // With items 2 and 3 selected, the second sits at 2 once the first has gone. The items taken so
+    // far are marked, so that TakeItem can allow for them.
+    const int nItems = static_cast<int>(master.size());
+    std::vector<bool> taken(master.size(), false);
     // The size and the insert row are read once, so all selected items take the same branch below.
     const size_t n = mapped.size();
     size_t r = m_nInsertRow < 0 ? n : static_cast<size_t>(m_nInsertRow);
     int nInserted = 0;
     for (int nItem : selectedItems)
     {
-        if (nItem < 0 || nItem >= static_cast<int>(items.size()))
+        // An item that is listed twice is taken only once.
+        if (nItem < 0 || nItem >= nItems || taken[nItem])
             continue;
-        auto source = FindVariable(master, items[nItem]);
-        if (source == master.end())
-            continue;
-        // The point must be moved out first, because erasing invalidates the iterator.
-        CPointMapData point = std::move(*source);
-        master.erase(source);
+        CPointMapData point = TakeItem(master, taken, nItem);
         // The row does not advance, so inserting A and then B at row 2 leaves B at 2 and A at 3.
         if (r < n)
             mapped.insert(mapped.begin() + static_cast<std::ptrdiff_t>(r), std::move(point));
@@ -127,14 +162,12 @@
         return false;
     CPointMapData::CList& mapped = CurrentMapped();
     CPointMapData::CList& master = CurrentMaster();
-    const std::vector<std::string> items = Variables();
-    if (m_nPicked < 0 || m_nPicked >= static_cast<int>(items.size()))
+    if (m_nPicked < 0 || m_nPicked >= static_cast<int>(master.size()))
         return false;
     if (nRow < 0 || nRow >= static_cast<int>(mapped.size()))
         return false;
-    auto picked = FindVariable(master, items[m_nPicked]);
-    if (picked == master.end())
-        return false;
+    // Taken by position: a search by name could end at another point with the same description.
+    const auto picked = master.begin() + m_nPicked;
     CPointMapData rowPoint = std::move(mapped[nRow]);
     mapped[nRow] = std::move(*picked);
     // The outgoing point takes over the picked one's slot, so the variable list keeps its length
